The scripted camera in the inline QR scanner tests finishes its stop within the call that asks for it. A test therefore cannot look at the scanner while its camera is still stopping, and an exit sent too early looks the same as one sent after the stop.

Let a test decide when a stop ends, with stops finishing at once unless it asks otherwise. Cover what depends on that: the exit follows a stop that succeeds or fails, `closeAndWait()` completes with it, an accepted code sends no exit, and a scanner reopened meanwhile keeps its new camera.

The scanner makes a promise about order: closing it stops the camera and only then sends the exit to the state machine. That order matters because a camera is a shared device, and whoever reacts to the exit may reasonably assume that the camera is free again. The tests should be able to tell the right order from the wrong one.

At present they cannot. `ScriptedCamera::stop()` increments `stops`, throws if `stopFails` is set, and otherwise reaches `co_return`. It has no suspension point, so the whole coroutine runs inside the call. By the time `close()` gives control back to the test, the stop is over and there is no moment in between to inspect.

A concrete example shows the blind spot. Take a running camera with `stopFails` false and call `close()`. Under the present `stop()`, the test sees `stops` at 1 and `exits` at 1 as soon as the call returns. A scanner that sent the exit first and stopped the camera afterwards would give the same two numbers. With a stop that stays pending, the correct scanner shows `stops` at 1 and `exits` at 0 after `close()`, and `exits` becomes 1 only when the test lets the stop finish. The wrong order would already show 1 at the first check.

The start side of the same fake has what I need. `start()` awaits `Pending`, which stores the coroutine handle in `waiting_`, and the test resumes it by answering. I want the same mechanism for the stop and not a second one. A timer or a wait on the fake clock would also delay the stop, but then a test would have to reason about durations that mean nothing here. An explicit answer says exactly when the stop ends.

`Pending` is tied to the start, though: it holds a `ScriptedCamera*` and always writes to `camera->waiting_`. If the stop used it unchanged, a stop requested while a start is pending would overwrite the start's handle, and that start could never be answered. So I make `Pending` point at a `Waiting` slot and give the camera two of them, `waiting_` for the start and `stopping_` for the stop. The start's behaviour stays as it is, because it passes `&waiting_`, and `await_resume` still reads the value from that slot.

Holding has to be opt-in. A camera whose stops always wait would leave every existing close unfinished unless its test answered it, and checks that expect the exit straight after `close()` would fail. A flag `holdStops`, false by default, keeps the immediate stop for every test that does not set it. It fits next to `stopFails` and `torchWorks`, which are also plain switches on the fake.

The position of the wait inside `stop()` matters. It goes after `++stops`, so the counter includes a stop that is still pending, just as `starts` includes an unanswered start. It goes before the `stopFails` check, so the two flags combine: a held stop with `stopFails` set throws when it is answered. That models a camera that tries for a while and then gives up, which the present fake cannot express.

`answerStop()` follows the care that `answer()` takes. It asserts that a stop is pending, so a mistaken call fails the test and does not resume a null handle. It also takes the handle out of the slot with `std::exchange` before resuming, because the resumed code can run arbitrary scanner logic and must find the slot empty. The stop has no result, so there is no value to store, and the `bool` that `await_resume` returns is simply ignored there.

Lifetime needs a thought, since `Pending` now keeps a plain pointer to a slot inside the camera. The camera has to outlive the suspended call, the same rule as for the start. In most of the new tests the `camera` member of `ScannerWorld` keeps it alive. The reopening test replaces that member, so it holds the old camera in a local `first` until its stop has been answered.

The main test runs twice, once with a stop that succeeds and once with one that fails. While the stop is pending, the scanner must already be closed, with `scanner()` null and `exits` at 0. A second `close()` in that interval must neither stop the camera again nor send the exit early, and a code that the camera still reports must not be sent. After `answerStop()`, `exits` is 1 in both runs. The failing run matters because a camera that refuses to stop must not keep the state machine in QR scanning for good.

`closeAndWait()` promises to complete once the exit has been sent, and at once while the scanner is closed. A held stop lets me check both halves through `isReady()` on the returned `QCoro::Task<void>`: false while the stop is pending, true after the answer, with `exits` going from 0 to 1. A second call on the closed scanner is ready immediately and sends nothing more. I also ask a scanner that was never opened, where both `exits` and `stops` have to stay at 0.

Acceptance of a code is the silent way to close, so there the expected count is 0 even after the stop has ended. Checking it with a held stop rules out an exit that arrives late, which a check made before the answer would miss. I also call `close()` while the accepted scanner's camera is stopping. The scanner is closed already, so that call must not bring the exit back.

Reopening is the case where a late completion could do harm to a new session. The old camera's stop is still pending when the scanner opens over a second camera and that one starts. When the first camera finally stops, its close still owes one exit, so `exits` is 1, but the new session must be untouched: the scanner is open, it holds the second camera, there is no camera error, `stops` on the second camera is 0, and a code it sees is sent. For the camera I compare raw pointers with `.get()`, because `scanner()` returns the interface type while the world holds the scripted one.

These tests share the same opening steps: set `holdStops`, open, and answer the start with true. I put them into one helper on `ScannerWorld` so that each test begins at the point that interests it. Nothing in the new tests depends on real time beyond the existing wait for the camera start to become pending. Each answer resumes the stop directly, so the state can be checked on the next line without running the event loop.

@@ -363,19 +363,22 @@
 namespace gt {
 namespace {
 
-// A camera whose starts stay pending until the test answers them.
+// A camera whose starts stay pending until the test answers them. Its stops end at once, unless
+// the test sets holdStops; then they stay pending too.
 class ScriptedCamera final : public QrCameraScanner {
  public:
   // The count goes up before the coroutine suspends, so starts includes an attempt that has not
   // been answered yet.
   QCoro::Task<bool> start() override {
     ++starts;
-    co_return co_await Pending{this};
-  }
-  // Counts the call even when it then fails. The exception is kept in the task and reaches whoever
-  // awaits it, not the line that calls stop().
+    co_return co_await Pending{&waiting_};
+  }
+  // Counts the call even when it is held or then fails. The exception is kept in the task and
+  // reaches whoever awaits it, not the line that calls stop(). A held stop fails only once it is
+  // answered.
   QCoro::Task<void> stop() override {
     ++stops;
+    if (holdStops) co_await Pending{&stopping_};
     if (stopFails) throw std::runtime_error("the camera would not stop");
     co_return;
   }
@@ -401,6 +404,13 @@
     std::exchange(waiting_.handle, nullptr).resume();
   }
   bool pending() const { return bool(waiting_); }
+  // Ends the held stop, with the failure when stopFails is set. The slot is emptied before the
+  // resume for the same reason as in answer().
+  void answerStop() {
+    ASSERT_TRUE(stopping_) << "no stop is pending";
+    std::exchange(stopping_.handle, nullptr).resume();
+  }
+  bool stopPending() const { return bool(stopping_); }
   void see(const QStringList& codes) {
     if (handler_) handler_(codes);
   }
@@ -408,27 +418,31 @@
   int starts = 0;
   int stops = 0;
   bool stopFails = false;
+  // Each stop waits for answerStop().
+  bool holdStops = false;
   bool torchWorks = true;
   bool torch = false;
 
  private:
-  // The slot for the one start that can be pending: a second start before the answer would
+  // The slot for one pending call: a second call of the same kind before the answer would
   // overwrite the first handle. The value stays readable after the handle is cleared, which
-  // await_resume relies on.
+  // await_resume relies on; a stop has no result and ignores it.
   struct Waiting {
     std::coroutine_handle<> handle;
     bool value = false;
     explicit operator bool() const { return bool(handle); }
   };
-  // Suspends every time and leaves the handle with the camera, which is reached through a plain
-  // pointer. The camera therefore has to outlive the suspended start.
+  // Suspends every time and leaves the handle in a slot of the camera, which is reached through a
+  // plain pointer. The camera therefore has to outlive the suspended call.
   struct Pending {
-    ScriptedCamera* camera;
+    Waiting* slot;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { camera->waiting_.handle = handle; }
-    bool await_resume() const noexcept { return camera->waiting_.value; }
-  };
+    void await_suspend(std::coroutine_handle<> handle) { slot->handle = handle; }
+    bool await_resume() const noexcept { return slot->value; }
+  };
+  // Start and stop have a slot each, because a stop may be asked for while a start is pending.
   Waiting waiting_;
+  Waiting stopping_;
   DetectionHandler handler_;
 };
 
@@ -451,6 +465,13 @@
                               .changed = [this] { ++changes; },
                           },
                           clock};
+
+  // Opens the scanner over a running camera whose stop will wait for answerStop().
+  void openWithHeldStop() {
+    camera->holdStops = true;
+    open();
+    camera->answer(true);
+  }
 
   // Opens the scanner and lets the frame pass after which the camera starts.
   void open() {
@@ -582,6 +603,29 @@
   }
 }
 
+// The old camera's stop ends when the next session already runs: it still sends the exit of its
+// own closing, but takes nothing away from the new session.
+TEST(InlineQrScannerTest, AScannerReopenedWhileTheOldCameraStopsKeepsItsNewCamera) {
+  ScannerWorld world;
+  world.openWithHeldStop();
+  // Keeps the old camera alive until its suspended stop has been answered.
+  const std::shared_ptr<ScriptedCamera> first = world.camera;
+  world.camera = std::make_shared<ScriptedCamera>();
+  world.scanner.close();
+  ASSERT_TRUE(first->stopPending());
+  world.open();
+  world.camera->answer(true);
+
+  first->answerStop();
+  EXPECT_EQ(world.exits, 1);
+  EXPECT_TRUE(world.scanner.isOpen());
+  EXPECT_EQ(world.scanner.scanner().get(), world.camera.get());
+  EXPECT_EQ(world.scanner.cameraError(), QString());
+  EXPECT_EQ(world.camera->stops, 0);
+  world.camera->see({QStringLiteral("CP01")});
+  EXPECT_EQ(world.sent, QStringList{QStringLiteral("CP01")});
+}
+
 TEST(InlineQrScannerTest, OnlyTheFirstNonEmptyCodeIsSentWhileNoneIsBeingValidated) {
   ScannerWorld world;
   world.open();
@@ -637,6 +681,71 @@
   EXPECT_EQ(world.scanner.scanner(), nullptr);
 }
 
+// The scanner is closed at once, but the exit follows the end of the stop, however that ends.
+TEST(InlineQrScannerTest, TheExitWaitsUntilTheCameraHasStopped) {
+  for (const bool stopFails : {false, true}) {
+    SCOPED_TRACE(stopFails ? "the stop fails" : "the stop succeeds");
+    ScannerWorld world;
+    world.camera->stopFails = stopFails;
+    world.openWithHeldStop();
+    world.scanner.close();
+    ASSERT_TRUE(world.camera->stopPending());
+    EXPECT_FALSE(world.scanner.isOpen());
+    EXPECT_EQ(world.scanner.scanner(), nullptr);
+    EXPECT_EQ(world.exits, 0);
+
+    // Neither a second close nor a late frame gets through while the camera stops.
+    world.scanner.close();
+    world.camera->see({QStringLiteral("CP01")});
+    EXPECT_EQ(world.camera->stops, 1);
+    EXPECT_EQ(world.exits, 0);
+    EXPECT_TRUE(world.sent.isEmpty());
+
+    world.camera->answerStop();
+    EXPECT_EQ(world.exits, 1);
+  }
+}
+
+TEST(InlineQrScannerTest, CloseAndWaitCompletesWithTheExitAndAtOnceWhileClosed) {
+  for (const bool stopFails : {false, true}) {
+    SCOPED_TRACE(stopFails ? "the stop fails" : "the stop succeeds");
+    ScannerWorld world;
+    world.camera->stopFails = stopFails;
+    world.openWithHeldStop();
+    const QCoro::Task<void> closing = world.scanner.closeAndWait();
+    ASSERT_TRUE(world.camera->stopPending());
+    EXPECT_FALSE(closing.isReady());
+    EXPECT_EQ(world.exits, 0);
+    world.camera->answerStop();
+    EXPECT_TRUE(closing.isReady());
+    EXPECT_EQ(world.exits, 1);
+
+    // Closed by now: nothing is left to wait for, and no second exit is sent.
+    EXPECT_TRUE(world.scanner.closeAndWait().isReady());
+    EXPECT_EQ(world.exits, 1);
+    EXPECT_EQ(world.camera->stops, 1);
+  }
+  ScannerWorld neverOpened;
+  EXPECT_TRUE(neverOpened.scanner.closeAndWait().isReady());
+  EXPECT_EQ(neverOpened.exits, 0);
+  EXPECT_EQ(neverOpened.camera->stops, 0);
+}
+
+TEST(InlineQrScannerTest, AnAcceptedCodeSendsNoExitOnceTheCameraHasStopped) {
+  ScannerWorld world;
+  world.openWithHeldStop();
+  world.camera->see({QStringLiteral("CP01")});
+  ASSERT_EQ(world.sent.size(), 1);
+  world.scanner.closeAccepted();
+  ASSERT_TRUE(world.camera->stopPending());
+  EXPECT_FALSE(world.scanner.isOpen());
+  // The scanner is closed already, so this close must not bring the exit back.
+  world.scanner.close();
+  world.camera->answerStop();
+  EXPECT_EQ(world.exits, 0);
+  EXPECT_EQ(world.camera->stops, 1);
+}
+
 TEST(InlineQrScannerTest, AFailedTorchToggleLeavesTheTorchAsItWas) {
   ScannerWorld world;
   world.open();
